The engine benchmark reports how fast a complete file streams from start to end, and nothing about jumping around in it. A player seeks often, so a slower seek in RTPieceReader could go unnoticed as long as the throughput ratio stays good. Have the benchmark also report the typical time of a seek followed by a short read, next to plain pread at the same offsets.

The benchmark reads a complete 512 MiB file in 1 MiB reads and prints two median throughputs and their ratio, with a goal of at least 0.9. Such a pass needs hardly any seeks, probably just one rewind of the reader at its start. However, RTPieceReader does real work in `seekTo`: its contract says that a seek asks libtorrent which requests are in flight and briefly blocks on its network thread. A player pays that cost on every jump, and the present figures cannot show it.

An example makes the gap concrete. Suppose a pass takes 500 ms with pread, and the reader matches it except for one `seekTo` that costs 2 ms. The printed ratio is then 500 / 502, or 0.996, which comfortably meets the goal. With a measurement per seek, the same 2 ms appears in full: the reader's line shows at least 2000 us, while the pread line shows only the cost of the copy.

I add `measureSeeks`, which times single 64 KiB reads at pseudo-random offsets and returns the median in microseconds. Reusing `measure` does not work, because it advances an offset from the start and divides total bytes by total time, so it has no notion of a jump. A median of individual times also fits better than an average, since one slow wake-up of another thread should not decide the figure. The generator is seeded inside the function, so both calls visit the same offsets. The pread pass goes first, and the reader may therefore gain a little from data that is still in the CPU caches; I accept that, because the cost of interest is the seek itself.

The offsets run from 0 to `kFileBytes - kSeekReadBytes` inclusive, so the largest one is 536805376 and the read there ends exactly at the end of the file. No read can return 0 merely because it starts at the end. A short positive read still counts as one sample. The failure value is -1 rather than 0, because a time of 0 is conceivable on a coarse clock, whereas a throughput of 0 is not. The lambda for the reader compares the result of `seekTo` with the requested offset, so a refused seek fails the pass instead of timing a read at the old position.

The pread pass has to run before `::close(fd)`, since pread still needs the descriptor. Their failures join the existing check, so a failed seek pass prints "a read failed", sets `status` to 1 and suppresses the figures, as a failed throughput pass does today. The three existing result lines keep their text and order, and the two new ones follow them without a goal, because I have no basis for a limit yet. A run should confirm that all five lines appear on success and that the exit status is then 0.

@@ -1,6 +1,7 @@
 // Reads a complete 512 MiB file through RTPieceReader in 1 MiB reads and with plain pread, and
 // prints both throughputs and their ratio. Everything runs on loopback with no peers: the torrent
-// is made from the file and libtorrent verifies it from disk.
+// is made from the file and libtorrent verifies it from disk. It also prints, for both, the median
+// time of a short read at a pseudo-random offset, which for the reader includes the seek.
 //
 // Usage: rillow_engine_bench [folder]   (default: a fresh folder under $TMPDIR)
 
@@ -71,6 +72,27 @@
     // Bytes per wall-clock second: for example, 512 MiB in 0.5 s is 1024 MiB/s once main divides
     // by kMiB.
     return static_cast<double>(total) / seconds(std::chrono::steady_clock::now() - start);
+}
+
+constexpr std::int64_t kSeekReadBytes = 64 * 1024;
+constexpr int kSeeks = 501;  // odd, so that the median is one of the samples
+
+// Returns the median microseconds of one short read at a pseudo-random offset, or -1 on a failure.
+template <class ReadFn>
+double measureSeeks(ReadFn&& readAt, std::vector<char>& buffer) {
+    // Seeded here, so that every call visits the same offsets.
+    std::mt19937_64 random(11);
+    // The last offset allowed leaves exactly one whole read before the end of the file.
+    constexpr auto kOffsets = static_cast<std::uint64_t>(kFileBytes - kSeekReadBytes + 1);
+    std::vector<double> times;
+    for (int i = 0; i < kSeeks; ++i) {
+        const auto offset = static_cast<std::int64_t>(random() % kOffsets);
+        const auto start = std::chrono::steady_clock::now();
+        if (readAt(offset, buffer.data(), kSeekReadBytes) <= 0) return -1;
+        times.push_back(seconds(std::chrono::steady_clock::now() - start) * 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[kSeeks / 2];
 }
 
 }  // namespace
@@ -150,9 +172,16 @@
         // With kRounds = 5 the index is 2, the third of five sorted values.
         const double bestPread = preads[kRounds / 2];
         const double bestReader = readers[kRounds / 2];
+        // Unlike viaReader, this seeks before every read.
+        auto viaSeek = [&](std::int64_t offset, char* out, std::int64_t length) -> std::int64_t {
+            if (reader->seekTo(offset) != offset) return -1;
+            return reader->read(out, length);
+        };
+        const double seekPread = measureSeeks(viaPread, buffer);
+        const double seekReader = measureSeeks(viaSeek, buffer);
         ::close(fd);
-        // Zero is what measure returns for a failed pass.
-        if (bestPread <= 0 || bestReader <= 0) {
+        // Zero is what measure returns for a failed pass; measureSeeks returns -1.
+        if (bestPread <= 0 || bestReader <= 0 || seekPread < 0 || seekReader < 0) {
             std::fprintf(stderr, "a read failed\n");
             status = 1;
         } else {
@@ -161,6 +190,8 @@
             // For example, 900 MiB/s through the reader against 1000 MiB/s with pread prints
             // 0.900, which meets the goal.
             std::printf("ratio:                  %8.3f (goal >= 0.9)\n", bestReader / bestPread);
+            std::printf("pread random (median):  %8.1f us per read\n", seekPread);
+            std::printf("reader random (median): %8.1f us per seek and read\n", seekReader);
         }
         session.shutdown();
     }
